A menu figure whose model reaches behind the interface camera cannot be clicked at all today, even on the part that lies in front. If one corner of its box is behind the camera, the whole hit test fails, and a triangle with one such vertex never counts. The part in front of the camera should take clicks on its own surface, and figures wholly in front should keep working as now. A triangle that shrinks to a line or a point on screen should no longer claim clicks. InterfaceModelScreenBox must still return false when a corner lies behind.

A click on a figure passes through two tests. HitTest first asks InterfaceModelScreenBox for the screen box of the model's bounds, and inside that box it asks whether a triangle covers the pointer. Both tests rest on ProjectForInterface, which returns false for a point whose w is zero or less. That answer is correct for a single point, because such a point has no place on the screen.

The trouble is what the two tests make of it. The box loop returns false as soon as one of the eight corners fails to project, so HitTest rejects every pointer position for that figure. The triangle loop treats one failed vertex as if the whole triangle were invalid. A figure that is scaled or offset so that it reaches past the camera therefore ignores clicks, although part of its surface may well be on screen.

The remedy is to cut the geometry instead of refusing it. The part of a triangle in front of the camera is a convex polygon with three or four corners, and the part of a box in front is a convex solid. Its corners are the box corners in front plus the points where box edges are cut. Projection keeps straight edges straight for points in front, so the projected corners are enough for both tests.

To cut an edge I need x, y and w before the division, which ProjectForInterface currently keeps to itself. I split it in two: SeeForInterface returns the undivided point as a SeenPoint, and ProjectForInterface only divides and negates y. The three sums for x, y and w stay as they are, so a point in front lands at the same screen position as before.

The cut cannot be made at w equal to zero, since the division has no result there. I cut at kCutDepth, which is 0.01. A much smaller value would give very large screen coordinates, and the edge tests in float would lose precision. The price is a thin slice of the cut surface right in front of the camera, which is probably nearer than the projection's near plane anyway.

A vertex in front can itself be nearer than 0.01. Clipping everything strictly at that depth would drop vertices that count today. Instead, CutEdge uses the smaller of the front point's w and kCutDepth, so in that case the cut falls on the front vertex itself. A triangle wholly in front has no edge that needs cutting, and its three projected corners are the same as now. CutEdge also sets w to the chosen depth directly, so rounding in the blend cannot push it to zero or below.

Take a triangle whose corners, as x, y and w, are (-1, -1, 1), (1, -1, 1) and (0, 3, -1), with the pointer at (0, 0). At present the third corner has w of -1, so valid becomes false and the point is not covered. With the cut, both edges to the third corner are blended with a factor of 0.495. The screen polygon is then (-1, 1), (1, 1), (50.5, -98) and (-50.5, -98). All four side values for the pointer are negative, so the triangle covers it.

The polygon test needs more care than the triangle test it replaces. InScreenTriangle accepts a point when all three side values share a sign, and zero counts for both signs. If the three corners coincide on screen, say all at (0.3, 0.3), every side value is zero for any pointer, and the triangle claims the whole screen. The cut can produce such a case, because a triangle with a single front vertex nearer than 0.01 shrinks to that vertex.

InScreenPolygon therefore keeps two flags, one for sides that are all zero or more and one for sides that are all zero or less, and accepts only when exactly one of them holds. The collapsed triangle at (0.3, 0.3) leaves both flags true and is refused. A pointer on an edge of a real triangle still counts, because at least one other side value is not zero. An empty polygon also leaves both flags true and is refused, which covers triangles wholly behind the camera and triangles with bad indices.

For the box, corner numbers already encode max or min in their three bits, so i ^ bit names the corner at the other end of an edge. FrontScreenBox looks at the three edges of each front corner and cuts those whose other end is behind. With four corners at x of plus or minus 1 and w of 3, joined to four at the same x and w of -1, the present code returns false. The new helper gives a range in x from about -100 to 100 and reports four corners in front.

I considered letting InterfaceModelScreenBox itself return the cut box, but its declared contract is to return false when a corner lies behind the eye. The tutorial and the keyboard focus code both call it and act on a false result. A box reaching to plus or minus 100 would probably be of no use to them as a target for a marker or for focus. So the public function succeeds only when all eight corners are in front, and it fills the caller's array only then, as it does today.

HitTest calls FrontScreenBox directly and gives up only when no corner is in front. This errs towards caution: the cut box can be much wider than the visible model, but it is only the cheap first test. The triangle test still decides, so a click in the empty space beside the model is not taken.

InterfaceModelCovers keeps its index checks. An index outside the mesh or a vertex out of range still makes the triangle invalid as a whole, because there is no sound geometry to cut. Only the depth condition moves out of valid and into CutTriangle. The comment in that loop has to change with it, since being behind the camera no longer disqualifies a triangle.

Tests should pin down a triangle with one vertex behind the camera and another with two, each with a pointer inside the remaining part and one outside it. They should also check that a triangle wholly behind covers nothing, that a collapsed triangle covers nothing, and that InterfaceModelScreenBox still returns false when one corner is behind. These cases need a device with a perspective projection, because with the identity projection w is always 1 for an ordinary world matrix and no point ever counts as behind.

@@ -4,7 +4,8 @@
  * snapper offset and creates the figure's named tracks. Each draw evaluates the current track into
  * the state, builds a matrix from it and draws the model, or its named animation's model, at the
  * resulting screen point. Hit tests project the model's box corners through the same camera the
- * interface uses, then test its triangles so that only the model's own surface takes a click.
+ * interface uses, then test its triangles so that only the model's own surface takes a click. Where
+ * the model reaches behind the camera, both are cut and the part in front still takes clicks.
  */
 #include "GAMES/Rulo2/interface/CMenuFigure.h"
 
@@ -299,59 +300,127 @@
     return m;
 }
 
-// Where a point lands on the interface's screen (y pointing down); false behind the camera.
-bool ProjectForInterface(const CMatrix& m, const CVector& c, float& sx, float& sy)
+// Edges that run behind the camera are cut at this depth, a little in front of it: at the camera
+// itself the division by w has no result.
+constexpr float kCutDepth = 0.01f;
+
+// A point seen through the interface camera, before the division by its depth w.
+struct SeenPoint
+{
+    float x = 0.0f, y = 0.0f, w = 0.0f;
+    // A w of zero or less lies at or behind the camera and has no screen point.
+    bool InFront() const { return !(w <= 0.0f); }
+};
+
+SeenPoint SeeForInterface(const CMatrix& m, const CVector& c)
 {
     const float x = c.x * m[0] + c.y * m[4] + c.z * m[8] + m[12];
     const float y = c.x * m[1] + c.y * m[5] + c.z * m[9] + m[13];
     const float w = c.x * m[3] + c.y * m[7] + c.z * m[11] + m[15];
-    // A w of zero or less lies at or behind the camera and has no screen point; y is negated so
-    // screen y runs down.
-    if (w <= 0.0f)
-        return false;
-    sx = x / w;
-    sy = -(y / w);
-    return true;
-}
-
-// Whether (x, y) lies in the screen triangle, whichever way it winds.
-bool InScreenTriangle(const float (&t)[3][2], float x, float y)
+    return SeenPoint{x, y, w};
+}
+
+// Where a point in front of the camera lands on the interface's screen; y is negated so screen y
+// runs down.
+void ProjectForInterface(const SeenPoint& p, float screen[2])
+{
+    screen[0] = p.x / p.w;
+    screen[1] = -(p.y / p.w);
+}
+
+// Where the edge from a point in front of the camera to one behind it is cut: at kCutDepth, or at
+// the front point itself when that is nearer still.
+SeenPoint CutEdge(const SeenPoint& front, const SeenPoint& behind)
+{
+    const float w = std::min(front.w, kCutDepth);
+    const float f = (front.w - w) / (front.w - behind.w);
+    return SeenPoint{front.x + (behind.x - front.x) * f, front.y + (behind.y - front.y) * f, w};
+}
+
+// The part of a triangle in front of the camera as a convex screen polygon. Returns its number of
+// corners: 3 or 4, or 0 when the whole triangle lies behind.
+int CutTriangle(const SeenPoint (&corners)[3], float (&polygon)[4][2])
+{
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const SeenPoint& a = corners[i];
+        const SeenPoint& b = corners[(i + 1) % 3];
+        if (a.InFront())
+            ProjectForInterface(a, polygon[count++]);
+        if (a.InFront() != b.InFront())
+            ProjectForInterface(a.InFront() ? CutEdge(a, b) : CutEdge(b, a), polygon[count++]);
+    }
+    return count;
+}
+
+// Whether (x, y) lies in the convex screen polygon, whichever way it winds.
+bool InScreenPolygon(const float (&t)[4][2], int count, float x, float y)
 {
     const auto side = [&](int a, int b) {
         return (t[b][0] - t[a][0]) * (y - t[a][1]) - (t[b][1] - t[a][1]) * (x - t[a][0]);
     };
-    // The point is inside when all three edge tests share a sign, so a point on an edge counts
-    // too.
-    const float d0 = side(0, 1), d1 = side(1, 2), d2 = side(2, 0);
-    return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
-}
-
-} // namespace
-
-bool InterfaceModelScreenBox(const CRootNode* model, const CMatrix& world, float box[4])
+    // The point is inside when all edge tests share a sign, so a point on an edge counts too. When
+    // all of them are zero, the polygon is empty or has shrunk to a line or point: it covers nothing.
+    bool left = true, right = true;
+    for (int i = 0; i < count; ++i) {
+        const float d = side(i, (i + 1) % count);
+        left = left && d >= 0;
+        right = right && d <= 0;
+    }
+    return left != right;
+}
+
+// The screen box of the part of a model's bounds in front of the camera. Returns how many of the
+// eight corners lie there; when none does, the box is meaningless.
+int FrontScreenBox(const CRootNode* model, const CMatrix& world, float box[4])
 {
     if (!model)
-        return false;
+        return 0;
     const CMatrix m = InterfaceCamera(world);
     float minX = 3e38f, maxX = -3e38f, minY = 3e38f, maxY = -3e38f;
-    // Bits 0, 1 and 2 of i pick max or min in x, y and z: i = 5 takes max x, min y, max z. If any
-    // corner lies behind the camera, the whole box fails.
+    SeenPoint corners[8];
+    // Bits 0, 1 and 2 of i pick max or min in x, y and z: i = 5 takes max x, min y, max z.
     for (int i = 0; i < 8; ++i) {
         const CVector c((i & 1) ? model->boundsMax.x : model->boundsMin.x,
                         (i & 2) ? model->boundsMax.y : model->boundsMin.y,
                         (i & 4) ? model->boundsMax.z : model->boundsMin.z);
-        float sx, sy;
-        if (!ProjectForInterface(m, c, sx, sy))
-            return false;
-        minX = std::min(minX, sx);
-        maxX = std::max(maxX, sx);
-        minY = std::min(minY, sy);
-        maxY = std::max(maxY, sy);
+        corners[i] = SeeForInterface(m, c);
+    }
+    const auto extend = [&](const SeenPoint& p) {
+        float s[2];
+        ProjectForInterface(p, s);
+        minX = std::min(minX, s[0]);
+        maxX = std::max(maxX, s[0]);
+        minY = std::min(minY, s[1]);
+        maxY = std::max(maxY, s[1]);
+    };
+    int front = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (!corners[i].InFront())
+            continue;
+        ++front;
+        extend(corners[i]);
+        // i ^ bit is the corner at the other end of one of this corner's three edges.
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!corners[i ^ bit].InFront())
+                extend(CutEdge(corners[i], corners[i ^ bit]));
     }
     box[0] = minX;
     box[1] = minY;
     box[2] = maxX;
     box[3] = maxY;
+    return front;
+}
+
+} // namespace
+
+bool InterfaceModelScreenBox(const CRootNode* model, const CMatrix& world, float box[4])
+{
+    // If any corner lies behind the camera, the whole box fails and the caller's box is left alone.
+    float whole[4];
+    if (FrontScreenBox(model, world, whole) < 8)
+        return false;
+    std::copy(whole, whole + 4, box);
     return true;
 }
 
@@ -372,20 +441,23 @@
         for (int k = 0; k < mesh->materialCount && !covered; ++k) {
             const CMeshMaterial& mat = mesh->materials[k];
             for (int i = 0; i + 2 < mat.indexCount && !covered; i += 3) {
-                float t[3][2];
+                SeenPoint corners[3];
                 bool valid = true;
                 for (int c = 0; c < 3 && valid; ++c) {
                     const int idx = mat.firstIndex + i + c;
-                    // Indices outside the mesh, and vertices out of range or behind the camera,
-                    // make the triangle invalid; such triangles never count as covering.
+                    // Indices outside the mesh and vertices out of range make the triangle
+                    // invalid; such triangles never count as covering.
                     const int v =
                         idx >= 0 && idx < mesh->indexCount ? mat.firstVertex + mesh->indices[idx] : -1;
-                    valid = v >= 0 && v < mesh->vertexCount &&
-                            ProjectForInterface(
-                                full, CVector(mesh->vertices[v].x, mesh->vertices[v].y, mesh->vertices[v].z),
-                                t[c][0], t[c][1]);
+                    valid = v >= 0 && v < mesh->vertexCount;
+                    if (valid)
+                        corners[c] = SeeForInterface(
+                            full, CVector(mesh->vertices[v].x, mesh->vertices[v].y, mesh->vertices[v].z));
                 }
-                covered = valid && InScreenTriangle(t, x, y);
+                // Only the part of the triangle in front of the camera can cover the point.
+                float polygon[4][2] = {};
+                const int count = valid ? CutTriangle(corners, polygon) : 0;
+                covered = InScreenPolygon(polygon, count, x, y);
             }
         }
     });
@@ -399,8 +471,9 @@
     // The model's box as the menu camera shows it, moved by the screen point as the
     // drawing moves it.
     float box[4];
-    // The cheap box test runs first; the triangle test runs only inside the box.
-    if (!InterfaceModelScreenBox(model, Transform(), box))
+    // The cheap box test runs first; the triangle test runs only inside the box. A model partly
+    // behind the camera is tested by its part in front.
+    if (FrontScreenBox(model, Transform(), box) == 0)
         return false;
     const MenuPoint at = ScreenPoint();
     // The box is compared in screen space moved by the figure's point, x added and y subtracted.
